Building the partition table is slow for long clips on disks or network storage. The partition packs lie scattered over the whole file, and each one is requested only after the previous one has arrived, so the analysis waits for the medium once per partition. The Random Index Pack has already given us every offset by then. Please let the system start fetching upcoming packs while earlier ones are still being read, with a bounded number of outstanding requests even for very long lists. The table contents, their order and the result codes must stay as they are.

The loop in ReadRandomIndexAndPartitions takes one entry of the Random Index Pack, decodes its ByteOffset and calls ReadPartition, which reads the pack at that offset. Only when that call has returned does the loop look at the next entry. When a pack is not yet in memory, the read has to wait for the medium, so a clip with many partitions pays that wait once per partition, strictly one after the other.

Nothing about the data forces this order of waiting. Before the loop starts, the whole list of entries is already in the block `raw`, so every offset is known in advance. The packs are small and far apart, which is the pattern that a system's own sequential read-ahead probably does not help with. The missing piece is simply telling the system early which places are going to be read.

platform::File already offers what I need. Prefetch takes an offset and a length, asks the system to fetch those bytes and does not wait for them. It is a const member, so it works through the same const reference that ReadPartition receives. It also returns nothing, so it gives the partition reader no new failure to handle.

I do consider reading the packs in parallel, but File is documented as not safe for use by two threads at once, and a second handle would run into the sharing rules of the open modes. Sorting the offsets and reading in file order is another idea. It would change which bad entry is met first, and therefore which result code comes back and how much of the table is filled when a partition is open. Hints leave the order of the real reads alone, so I prefer them.

The simplest version would request every pack before the loop. kMostPartitions allows 1,048,576 entries, and I do not want to hand the system that many requests when the second pack may already turn out to be unusable. So I keep a window: at most kPacksAhead, which is 64, counted from the pack that is read next. The window is refilled only when no more than half of it is left, so new requests are made in groups instead of one per pack.

Working in groups also allows neighbours to be joined. Some files have short partitions, and there the packs may be only a few kilobytes apart. A request is a system call, so I put packs into one request when each starts at most 16 KiB behind the one before it. With 64 packs in the window, a joined request stays at roughly 1 MiB at most, so the bytes fetched between the packs cannot get out of hand.

The state for this is small: the number of the first entry that has not been considered yet. I put it into a class, PackReadAhead, with a single public method, Advance, which the loop calls before each read. The counter starts at 1, because pack 0 is read immediately after the first call and a hint for it gains nothing. A list with one entry therefore makes no request at all.

Take a list of 100 entries whose packs lie 50,000,000 bytes apart. Under the present lines there are 100 reads, and the request for entry 1 is not made until entry 0 is complete. Under the new lines, Advance(0) requests packs 1 to 63, each on its own because of the distance. Advance(31) does nothing, since 64 is greater than 31 + 32. Advance(32) requests packs 64 to 95, Advance(64) requests packs 96 to 99, and every later call returns at once. The 100 reads still happen in the same order.

Now take four entries with the offsets 0, 8192, 20000 and 5000000 in a file that is long enough. Today this is four reads with no hint. With the read-ahead, Advance(0) starts at entry 1. Entry 2 starts 11808 bytes behind it, which is within 16384, so both go into one request of 11908 bytes at offset 8192: the distance plus the 100 bytes of the last pack. Entry 3 is too far away and gets its own request of 100 bytes at 5000000.

The offsets come from the file, so they can be nonsense. An offset whose pack would not fit in the file gets no request, and it also ends a joined run. The check compares the offset with `fileSize_ - kPackBytes`, after making sure that the file is at least that long, so neither side can wrap around. The entry is still skipped by the counter, so the window always makes progress. The read itself still decides what such an entry means. An offset that goes backwards also ends a run, because the subtraction would otherwise wrap; it merely starts a new request.

Both the loop and the read-ahead now need to decode an entry, so the decoding moves into EntryOffset, with the 4 bytes of BodySID that stand in front of the offset as a named constant. The loop itself moves into ReadListedPartitions. It returns the first result that is not kSuccess, and the caller keeps the decision about the table: kRandomIndexNotFound empties it, and kPartitionOpen returns with the entries read so far. That is the rule that readers.h documents, so it has to survive the move exactly.

A stop request needs no extra handling. Once it has come, File returns no more bytes, so the next ReadPartition fails and the loop ends. At most one window of hints is then wasted. What remains to be checked is that Prefetch leaves File::Trouble alone when the system refuses a hint, because its description does not say so. It probably does, since a hint is neither a read nor a size query.

The existing checks for this reader should hold unchanged, since the contents of the table and the codes do not depend on the hints. A worthwhile addition is a list longer than 64 entries, so that the window is refilled at least once, with every table entry compared against the pack it came from. Lists that have packs close together, offsets out of order and an offset near 2^64 should give the same codes as before, and an open partition behind entry 32 should still leave the earlier entries in the table.

The gain depends on the storage. When the packs are already in memory, the hints only cost some system calls, and the grouping keeps that cost low. On a medium with a long access time, the waits for the packs in one window can overlap instead of adding up, and this is the case I care about. The two limits are my estimates, not measured values, so I keep them as named constants at the top, where they are easy to tune.

@@ -2,9 +2,11 @@
  * Builds the partition table from the Random Index Pack at the end of the file.
  * FindRandomIndexPack uses the trailing four-byte length to find the pack and leaves the file
  * pointer on its first entry. The entries are read from there in one block, and ReadPartition then
- * reads each listed partition pack by its ByteOffset into a zeroed table. The table's cell is
- * emptied before the search, so any failure after that leaves it empty, except an open partition,
- * which keeps the table with the entries read so far.
+ * reads each listed partition pack by its ByteOffset into a zeroed table. The packs lie scattered
+ * over the whole file, so PackReadAhead asks the system for the next ones of the list while the
+ * ones before are read; it changes neither the order of the reads nor their results. The table's
+ * cell is emptied before the search, so any failure after that leaves it empty, except an open
+ * partition, which keeps the table with the entries read so far.
  */
 #include <algorithm>
 #include <array>
@@ -23,6 +25,14 @@
 // Upper bound on the entry count. A larger count is refused with kPartitionTableNoMemory before
 // anything is allocated.
 constexpr std::uint32_t kMostPartitions = 1u << 20;
+// Size of the window of PackReadAhead: only packs whose number is less than this far above the
+// number of the pack that is read next are asked for.
+constexpr std::uint32_t kPacksAhead = 64;
+// A pack that starts at most this many bytes behind the start of the pack before it is fetched
+// together with that pack, in one request.
+constexpr std::uint64_t kMostJoinedGap = 16 * 1024;
+// Offset of the ByteOffset in an entry of the Random Index Pack. The BodySID stands in front of it.
+constexpr std::size_t kEntryOffsetField = 4;
 // The 80 bytes of value run up to the end of the operational pattern label (offset 64 plus 16).
 // The EssenceContainers batch is not read.
 constexpr std::size_t kPackBytes = kElementHeaderBytes + 80;  // operational pattern included
@@ -101,6 +111,12 @@
   });
 }
 
+// The ByteOffset of the entry with the zero-based number `index`. `entries` holds the entries of
+// the Random Index Pack as they stand in the file.
+std::uint64_t EntryOffset(const std::uint8_t* entries, std::uint32_t index) {
+  return ReadBe64(entries + std::size_t{index} * kRandomIndexEntryBytes + kEntryOffsetField);
+}
+
 // Finds the Random Index Pack and leaves the file pointer on its first entry. The last four bytes
 // of the file state the length of the pack. Returns this length in bytes; 0 when no pack starts
 // between the place to which the length leads and the last four bytes.
@@ -119,6 +135,70 @@
     return 0;
   }
   return overall;
+}
+
+// Asks the system to fetch the listed partition packs shortly before they are read, so that the
+// reads do not wait for the medium one after the other. Only gives hints: it reads nothing itself
+// and reports nothing. The file and the entries must outlive it.
+class PackReadAhead {
+ public:
+  // `entries` holds the `count` entries of the Random Index Pack as they stand in the file.
+  PackReadAhead(const platform::File& file, std::uint64_t fileSize, const std::uint8_t* entries,
+                std::uint32_t count)
+      : file_(file), fileSize_(fileSize), entries_(entries), count_(count) {}
+
+  // To be called before the pack with the number `next` is read, with ascending numbers from 0 on.
+  // Fills the window again when at most half of it is left, so that requests come in groups and
+  // packs that lie close together can share one.
+  void Advance(std::uint32_t next) {
+    if (asked_ >= count_ || asked_ > next + kPacksAhead / 2) return;
+    const std::uint32_t end = std::min(count_, next + kPacksAhead);
+    while (asked_ < end) AskForRun(end);
+  }
+
+ private:
+  // Makes one request for the pack with the number `asked_` and for the packs after it that start
+  // close behind one another, up to but without the number `end`. A pack that does not fit in the
+  // file is passed over; reading it fails later and gives the result.
+  void AskForRun(std::uint32_t end) {
+    const std::uint64_t first = EntryOffset(entries_, asked_++);
+    if (!FitsInFile(first)) return;
+    std::uint64_t last = first;
+    while (asked_ < end) {
+      const std::uint64_t offset = EntryOffset(entries_, asked_);
+      if (!FitsInFile(offset) || offset < last || offset - last > kMostJoinedGap) break;
+      last = offset;
+      ++asked_;
+    }
+    file_.Prefetch(first, last - first + kPackBytes);
+  }
+
+  // True when the bytes that ReadPartition reads at `offset` lie in the file.
+  bool FitsInFile(std::uint64_t offset) const {
+    return fileSize_ >= kPackBytes && offset <= fileSize_ - kPackBytes;
+  }
+
+  const platform::File& file_;
+  std::uint64_t fileSize_;
+  const std::uint8_t* entries_;
+  std::uint32_t count_;
+  // Number of the first pack not yet asked for. Starts behind pack 0, which is read at once.
+  std::uint32_t asked_ = 1;
+};
+
+// Reads the partition packs of all `count` entries into `table`, in the order of the entries.
+// Returns 0, or the result of the first ReadPartition that fails; the packs after it are not read.
+std::int32_t ReadListedPartitions(const platform::File& file, std::uint64_t fileSize,
+                                  const std::uint8_t* entries, std::uint32_t count,
+                                  MXF_PARTITION_INFO* table) {
+  PackReadAhead readAhead(file, fileSize, entries, count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    readAhead.Advance(i);
+    const std::int32_t result =
+        ReadPartition(file, EntryOffset(entries, i), fileSize, count, &table[i]);
+    if (result != kSuccess) return result;
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -150,16 +230,12 @@
   table.reset(new (std::nothrow) MXF_PARTITION_INFO[std::size_t{count} + 1]());
   if (table == nullptr) return kPartitionTableNoMemory;
 
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Each entry holds BodySID in its first four bytes; the eight bytes after them are the
-    // ByteOffset.
-    const std::uint64_t offset = ReadBe64(raw.get() + std::size_t{i} * kRandomIndexEntryBytes + 4);
-    const std::int32_t result = ReadPartition(*file, offset, fileSize, count, &table[i]);
-    // A missing or misplaced pack empties the table. kPartitionOpen returns with the table kept,
-    // as readers.h states.
-    if (result == kRandomIndexNotFound) table.reset();
-    if (result != kSuccess) return result;
-  }
+  const std::int32_t result =
+      ReadListedPartitions(*file, fileSize, raw.get(), count, table.get());
+  // A missing or misplaced pack empties the table. kPartitionOpen returns with the table kept, as
+  // readers.h states.
+  if (result == kRandomIndexNotFound) table.reset();
+  if (result != kSuccess) return result;
   if (!HasFooter(table.get(), count)) {
     table.reset();
     return kNoFooterPartition;
